A route chain may contain further start points after the first one, but calculation only protects the elements around the first. A curve or transition directly after a later start point is accepted and takes its direction from a point that has none. A transition just before a later start point takes its end radius from that point. A straight after a later start point can lose a negative bearing that would be kept after the first. Later start points should follow the rules of the first: chains with undefined geometry are refused, and the straight keeps its own bearing. Otherwise such routes load with wrong coordinates.

A start point gives a position and a station, but it has no bearing and no radius. The comment at the top of `Calculate` already says so: a curve right after the start point would need a bearing the start point does not have, so the chain has no defined geometry. The check under that comment looks at `m_RoadElements[1]` and nowhere else. It is therefore complete only if a start point can appear solely at index 0, and the element loop does not assume that. Its `StartPoint` case is a plain `break` at any index.

Three neighbours of a later start point are affected. A curve or transition directly after one copies `previous.m_EndBearing` as if it were a real direction. A transition directly before one copies `m_StartRadius` from it, although the same transition at the end of the chain is refused by `i + 1 >= n`. A straight directly after one, from index 3 on, is replaced by the start point's end bearing whenever its own value is below 1e-6, and that comparison includes negative bearings.

Take a start point, a straight of 100 m at 30 degrees, a second start point, and a circular curve of 50 m with radius 300. The present check sees a straight at index 1 and lets the chain through. The curve at index 3 then receives the second start point's `m_EndBearing`. That member defaults to 0 and probably stays there, so the curve would set off due north for no reason in the data. With the new check the start point at index 2 is found to be followed by something other than a straight, and `Calculate` returns 0 before any element is computed.

Now replace that curve with a straight at -45 degrees, which is about -0.785 radians. At index 3 the present condition holds, because -0.785 is less than 1e-6, so the bearing is overwritten with the start point's value. The same straight at index 1 keeps -0.785, because the condition requires `i >= 3`. With the extra test on the previous element's kind, the straight at index 3 keeps -0.785 as well. A bearing of 0 after a start point also stays as given and means due north.

I considered refusing every start point beyond index 0, which would be shorter. The loop deliberately accepts them, though, and a later section that opens with a straight has perfectly good geometry, so that would reject routes that load today. I also considered putting the test into the curve and transition cases separately. One pass over the chain states the rule once, replaces the index 1 check instead of sitting beside it, and refuses the chain before any record has been changed.

The pass has to give the same answer as the old check at the beginning of the chain. If index 0 is a start point, index 1 must still be a straight, so two start points in a row there remain refused, and the same now holds further along. If index 0 is a curve, a straight or a transition, the pass does not look at index 1, but the loop returns 0 at once because of its `i < 1` tests. A start point that is the last element has no follower to check and is still accepted, and so is a chain with a single start point.

The transition before a start point is better handled in its own case, next to the existing test for the end of the chain, because it is the same situation: no element supplies the radius. This also covers a start point in last position, which the pass does not examine. A straight that follows an ordinary element keeps its present behaviour, including inheriting the previous end bearing from index 3 on when its value is below 1e-6.

`Calculate` keeps its signature, and the places that call it already return 0 when it does, so the newly refused chains simply fail to load. A test should pin a curve and a transition after a second start point as refused, and a curve followed by a transition and then a start point as refused too. It should also check that a second section opening with a straight at -45 degrees loads with that bearing, and that one opening with a straight at 30 degrees still loads.

@@ -22,6 +22,24 @@
     record.m_StartY = previous.m_EndY;
     record.m_StartStation = previous.m_EndStation;
 }
+
+// A start point opens a section of the chain, at the beginning or further along. It gives a
+// position and a station but neither a bearing nor a radius.
+bool IsStartPoint(const CRoadElement& r)
+{
+    return r.m_Kind == CRoadElement::StartPoint;
+}
+
+// Whether each start point that has an element after it is followed by a straight, the only kind
+// that brings a bearing of its own.
+bool SectionsBeginWithStraight(const std::vector<CRoadElement>& elements)
+{
+    for (size_t i = 1; i < elements.size(); ++i)
+    {
+        if (IsStartPoint(elements[i - 1]) && elements[i].m_Kind != CRoadElement::Straight) return false;
+    }
+    return true;
+}
 } // namespace
 
 int CRoadDesign::Calculate()
@@ -29,9 +47,10 @@
     m_Index.reset();
     const size_t n = m_RoadElements.size();
 
-    // The bearing of a curve right after the start point would be that of the start point,
-    // which has none: such a chain has no defined geometry.
-    if (n >= 2 && m_RoadElements[1].m_Kind != CRoadElement::Straight) return 0;
+    // The bearing of a curve right after a start point would be that of the start point, which
+    // has none: such a chain has no defined geometry, whether the start point is the first
+    // element or a later one.
+    if (!SectionsBeginWithStraight(m_RoadElements)) return 0;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -45,7 +64,11 @@
             if (i < 1) return 0;
             const CRoadElement& previous = m_RoadElements[i - 1];
             StartFrom(record, previous);
-            if (i >= 3 && record.m_StartBearing < 1e-6) record.m_StartBearing = previous.m_EndBearing;
+            // A straight without a bearing of its own goes on in the direction of the element
+            // before it. A start point has no direction: the straight after one keeps the bearing
+            // it was given, zero being due north, wherever in the chain the section begins.
+            if (i >= 3 && !IsStartPoint(previous) && record.m_StartBearing < 1e-6)
+                record.m_StartBearing = previous.m_EndBearing;
             break;
         }
         case CRoadElement::CircularCurve:
@@ -58,7 +81,9 @@
         }
         case CRoadElement::Transition:
         {
-            if (i < 1 || i + 1 >= n) return 0;
+            // The end radius is that of the next element. A start point has none, so a transition
+            // before one is as undefined as a transition that ends the chain.
+            if (i < 1 || i + 1 >= n || IsStartPoint(m_RoadElements[i + 1])) return 0;
             const CRoadElement& previous = m_RoadElements[i - 1];
             StartFrom(record, previous);
             record.m_StartBearing = previous.m_EndBearing;
